The rules for setting an archived entry's owner, extended attributes, mode and modification time are spelled out separately for directories being closed, for regular files, and for entries addressed by name, such as devices and symbolic links. The copies agree today, but any change to the order, to an option or to an error message must be repeated in each of them, and a missed one would make entry kinds restore differently. Please state these rules once in the writer. Results, the order of operations, option handling and error texts must stay exactly as they are.

The writer restores four things on an entry: owner and group, extended attributes, mode bits and modification time. Today that sequence is written out in CloseDir for directories, in CreateFile for regular files, and in ApplyAt together with SetXattrs for entries reached by name. CreateDevice adds its own block for times. Each version carries its own option checks, casts and error messages.

The versions differ in one respect that matters: how the entry is reached. CloseDir and CreateFile hold a descriptor open on the entry itself, so they call fchown, fsetxattr, fchmod and futimens. ApplyAt and CreateDevice only have a directory descriptor and a last element, so they call fchownat, lsetxattr through a path built by ProcPath, fchmodat and utimensat, with AT_SYMLINK_NOFOLLOW on the calls that accept it. Everything around those calls is the same policy.

That policy is not trivial. Owner comes before mode, which matters because Linux may clear the setuid and setgid bits of a file when its owner changes. NoSameOwner suppresses both the owner and the attributes, while NoSamePermissions suppresses only the mode. The messages use the prefixes lchown, lsetxattr, chmod and chtimes even when the call underneath is the descriptor variant. Someone adjusting one of these points has to find every copy, and the compiler says nothing when one is missed.

I therefore want a small description of how an entry is reached, and one set of functions that take it. MetadataTarget holds a descriptor, an optional name and the path used in errors. With a name, the descriptor is the directory holding the entry; with a null name, it is open on the entry itself. A plain aggregate is enough, because it owns nothing and lives only as long as the call or the enclosing function that builds it.

One alternative is to use the by-name calls everywhere, so that only one family of system calls remains. I reject that for files and directories. CreateFile applies metadata while the contents are still under a temporary name, and CloseDir already has the right descriptor in hand. Going back through a name would add lookups and make the result depend on what the name refers to at that moment. The opposite, opening a descriptor on every entry, does not suit symbolic links or device nodes, since opening a device can have effects of its own. Both ways of reaching an entry have to remain.

Another option is a template taking the four system calls as callables. It would hide the two families behind lambdas at every call site, which is more text than a null check inside each function. I prefer the check: each function shows its two calls side by side, so a reader can compare them directly.

The shared part splits into four functions. SetXattrs keeps its name and loop but picks fsetxattr or lsetxattr. ChangeMode sets given bits, SetTimes sets both timestamps, and ApplyMetadata handles owner, attributes and mode under the options. ApplyMetadata takes the mode as an optional, as ApplyAt does now, because an entry such as a symbolic link may have no mode to apply.

I keep times out of ApplyMetadata on purpose. ApplyAt does not set any today, so folding them in would either change its results or need another flag. CloseDir also needs a step between mode and times. When NoSamePermissions is set and the directory was opened up for writing, its earlier bits from d.restore go back at that point, and only then are the times set. A separate SetTimes preserves that order.

Take a directory whose node has mode 0750 and a time other than the epoch, and whose restore value is 0555. With default options, the present CloseDir applies owner and attributes, sets 0750 and then the times, leaving 0555 unused. With NoSamePermissions it skips 0750, takes the else branch, sets 0555 and then the times. In the new form, the first case is ApplyMetadata followed by SetTimes. In the second, ApplyMetadata leaves the mode alone, ChangeMode puts 0555 back, and SetTimes follows. The bits and the order match in both.

For a directory without a node, only the restore value counts. Now it is written back with fchmod when present, and otherwise nothing happens. ChangeMode on the same descriptor covers this with the same chmod message. OpenForWriting changes a mode through a descriptor as well and reports failure in the same words, so it can use ChangeMode too. It must still return the old bits after the change succeeds.

For a regular file with UID 1000, GID 100 and one attribute user.note, CreateFile now calls fchown with 1000 and 100, then fsetxattr, then fchmod, then futimens. If the file system refuses the attribute, the message is "lsetxattr", the path, user.note and the reason, and neither mode nor times are attempted. With a target whose name is null, ApplyMetadata makes the same calls in the same order, and QEL_TRY returns the attribute failure before SetTimes runs.

The epoch needs care because it has two meanings here. CreateFile returns before applying anything at all when the file's time is the epoch, and that early return has to stay ahead of the shared calls. CloseDir and CreateDevice skip only the times, so that check belongs inside SetTimes. For files, the check in SetTimes is then redundant but harmless, since control gets there only with another time.

Errors depend on errno being read straight after the failing call. In each function I store the return code and test it at once, so no allocation or destructor runs between the call and the read. The ProcPath string is built before the attribute loop and only when there is a name; for a descriptor it stays empty and unused. MetadataTarget refers to the caller's path and name, so every caller must pass strings that outlive it. The members of OpenDir and Target do, as does the path parameter of OpenForWriting.

Nothing should change for callers, so the useful checks compare outcomes across kinds. A test should extract a directory that starts without owner write permission, once with NoSamePermissions and once without, and check its final bits and time. Another should cover a file with a setuid mode, and a file at the epoch that keeps its creation mode. A device test probably needs privileges, so it may have to be skipped elsewhere. A refused attribute on a file and on a directory should give the same message shape.

@@ -117,13 +117,71 @@
   return {};
 }
 
-Result<void> SetXattrs(int dirfd, const std::string& name, const std::string& path,
-                       const castore::Xattrs& xattrs) {
-  const std::string proc = ProcPath(dirfd, name);
+// An entry whose metadata is set: `name` in the open directory `fd`, a link there never followed,
+// or, when `name` is null, what `fd` itself is open on. `path` names it in errors, which read the
+// same either way.
+struct MetadataTarget {
+  int fd;
+  const std::string* name;
+  const std::string& path;
+};
+
+Result<void> SetXattrs(const MetadataTarget& m, const castore::Xattrs& xattrs) {
+  const std::string proc = m.name != nullptr ? ProcPath(m.fd, *m.name) : std::string();
   for (const auto& [key, value] : xattrs) {
-    if (::lsetxattr(proc.c_str(), key.c_str(), value.data(), value.size(), 0) != 0) {
-      return Errorf("lsetxattr {} {}: {}", path, key, ErrnoText(errno));
-    }
+    const int rc = m.name != nullptr
+                       ? ::lsetxattr(proc.c_str(), key.c_str(), value.data(), value.size(), 0)
+                       : ::fsetxattr(m.fd, key.c_str(), value.data(), value.size(), 0);
+    if (rc != 0) {
+      return Errorf("lsetxattr {} {}: {}", m.path, key, ErrnoText(errno));
+    }
+  }
+  return {};
+}
+
+Result<void> ChangeMode(const MetadataTarget& m, mode_t mode) {
+  const int rc = m.name != nullptr ? ::fchmodat(m.fd, m.name->c_str(), mode, AT_SYMLINK_NOFOLLOW)
+                                   : ::fchmod(m.fd, mode);
+  if (rc != 0) {
+    return ErrnoError("chmod", m.path, errno);
+  }
+  return {};
+}
+
+// Sets both times to `t`; the epoch counts as no time and leaves them as they are.
+Result<void> SetTimes(const MetadataTarget& m, Time t) {
+  if (IsEpoch(t)) {
+    return {};
+  }
+  const struct timespec ts[2] = {ToTimespec(t), ToTimespec(t)};
+  const int rc = m.name != nullptr ? ::utimensat(m.fd, m.name->c_str(), ts, AT_SYMLINK_NOFOLLOW)
+                                   : ::futimens(m.fd, ts);
+  if (rc != 0) {
+    return ErrnoError("chtimes", m.path, errno);
+  }
+  return {};
+}
+
+// Unless NoSameOwner: owner and group, then attributes. Unless NoSamePermissions and when `mode`
+// is given: the mode bits, last, because a change of owner may clear setuid and setgid.
+Result<void> ApplyMetadata(const MetadataTarget& m, const LocalFSOptions& options, int64_t uid,
+                           int64_t gid, const std::optional<castore::Xattrs>& xattrs,
+                           std::optional<NodeMode> mode) {
+  if (!options.NoSameOwner) {
+    const auto owner = static_cast<uid_t>(uid);
+    const auto group = static_cast<gid_t>(gid);
+    const int rc = m.name != nullptr
+                       ? ::fchownat(m.fd, m.name->c_str(), owner, group, AT_SYMLINK_NOFOLLOW)
+                       : ::fchown(m.fd, owner, group);
+    if (rc != 0) {
+      return ErrnoError("lchown", m.path, errno);
+    }
+    if (xattrs) {
+      QEL_TRY(SetXattrs(m, *xattrs));
+    }
+  }
+  if (mode && !options.NoSamePermissions) {
+    return ChangeMode(m, PermissionBits(*mode));
   }
   return {};
 }
@@ -234,9 +292,7 @@
     return std::optional<mode_t>();
   }
   const mode_t old = st.st_mode & 07777;
-  if (::fchmod(fd, old | S_IRWXU) != 0) {
-    return ErrnoError("chmod", path, errno);
-  }
+  QEL_TRY(ChangeMode(MetadataTarget{fd, nullptr, path}, old | S_IRWXU));
   return std::optional<mode_t>(old);
 }
 
@@ -253,43 +309,18 @@
 
 // Applies what the archive says about a directory whose contents are complete, then closes it.
 Result<void> CloseDir(OpenDir& d, const LocalFSOptions& options) {
-  const int fd = d.fd.get();
+  const MetadataTarget entry{d.fd.get(), nullptr, d.path};
   Result<void> applied = [&]() -> Result<void> {
     if (!d.node) {
-      if (d.restore && ::fchmod(fd, *d.restore) != 0) {
-        return ErrnoError("chmod", d.path, errno);
-      }
-      return {};
+      return d.restore ? ChangeMode(entry, *d.restore) : Result<void>();
     }
     const NodeDirectory& n = *d.node;
-    if (!options.NoSameOwner) {
-      if (::fchown(fd, static_cast<uid_t>(n.UID), static_cast<gid_t>(n.GID)) != 0) {
-        return ErrnoError("lchown", d.path, errno);
-      }
-      if (n.Xattrs) {
-        for (const auto& [key, value] : *n.Xattrs) {
-          if (::fsetxattr(fd, key.c_str(), value.data(), value.size(), 0) != 0) {
-            return Errorf("lsetxattr {} {}: {}", d.path, key, ErrnoText(errno));
-          }
-        }
-      }
-    }
-    if (!options.NoSamePermissions) {
-      if (::fchmod(fd, PermissionBits(n.Mode)) != 0) {
-        return ErrnoError("chmod", d.path, errno);
-      }
-    } else if (d.restore && ::fchmod(fd, *d.restore) != 0) {
-      return ErrnoError("chmod", d.path, errno);
-    }
-    if (!IsEpoch(n.MTime)) {
-      struct timespec ts[2];
-      ts[0] = ToTimespec(n.MTime);
-      ts[1] = ts[0];
-      if (::futimens(fd, ts) != 0) {
-        return ErrnoError("chtimes", d.path, errno);
-      }
-    }
-    return {};
+    QEL_TRY(ApplyMetadata(entry, options, n.UID, n.GID, n.Xattrs, n.Mode));
+    // Its own bits come back only when the archived ones were not applied.
+    if (options.NoSamePermissions && d.restore) {
+      QEL_TRY(ChangeMode(entry, *d.restore));
+    }
+    return SetTimes(entry, n.MTime);
   }();
   d.restore.reset();
   d.fd = UniqueFd();
@@ -381,21 +412,7 @@
 Result<void> LocalFS::ApplyAt(const Target& t, int64_t uid, int64_t gid,
                               const std::optional<castore::Xattrs>& xattrs,
                               std::optional<NodeMode> mode) const {
-  if (!options_.NoSameOwner) {
-    if (::fchownat(t.dirfd, t.base.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid),
-                   AT_SYMLINK_NOFOLLOW) != 0) {
-      return ErrnoError("lchown", t.path, errno);
-    }
-    if (xattrs) {
-      QEL_TRY(SetXattrs(t.dirfd, t.base, t.path, *xattrs));
-    }
-  }
-  if (mode && !options_.NoSamePermissions) {
-    if (::fchmodat(t.dirfd, t.base.c_str(), PermissionBits(*mode), AT_SYMLINK_NOFOLLOW) != 0) {
-      return ErrnoError("chmod", t.path, errno);
-    }
-  }
-  return {};
+  return ApplyMetadata(MetadataTarget{t.dirfd, &t.base, t.path}, options_, uid, gid, xattrs, mode);
 }
 
 uint64_t mkdev(uint64_t major, uint64_t minor) {
@@ -501,28 +518,9 @@
     if (IsEpoch(n.MTime)) {
       return {};
     }
-    if (!options_.NoSameOwner) {
-      if (::fchown(file.get(), static_cast<uid_t>(n.UID), static_cast<gid_t>(n.GID)) != 0) {
-        return ErrnoError("lchown", t.path, errno);
-      }
-      if (n.Xattrs) {
-        for (const auto& [key, value] : *n.Xattrs) {
-          if (::fsetxattr(file.get(), key.c_str(), value.data(), value.size(), 0) != 0) {
-            return Errorf("lsetxattr {} {}: {}", t.path, key, ErrnoText(errno));
-          }
-        }
-      }
-    }
-    if (!options_.NoSamePermissions && ::fchmod(file.get(), PermissionBits(n.Mode)) != 0) {
-      return ErrnoError("chmod", t.path, errno);
-    }
-    struct timespec ts[2];
-    ts[0] = ToTimespec(n.MTime);
-    ts[1] = ts[0];
-    if (::futimens(file.get(), ts) != 0) {
-      return ErrnoError("chtimes", t.path, errno);
-    }
-    return {};
+    const MetadataTarget entry{file.get(), nullptr, t.path};
+    QEL_TRY(ApplyMetadata(entry, options_, n.UID, n.GID, n.Xattrs, n.Mode));
+    return SetTimes(entry, n.MTime);
   }();
   // Closed after the times. A failure that only the close reports (a delayed write error) still
   // means the file does not hold what the archive says, so it is returned.
@@ -586,15 +584,7 @@
     return ErrnoError("mknod", t.path, errno);
   }
   QEL_TRY(ApplyAt(t, n.UID, n.GID, n.Xattrs, n.Mode));
-  if (!IsEpoch(n.MTime)) {
-    struct timespec ts[2];
-    ts[0] = ToTimespec(n.MTime);
-    ts[1] = ts[0];
-    if (::utimensat(t.dirfd, t.base.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) {
-      return ErrnoError("chtimes", t.path, errno);
-    }
-  }
-  return {};
+  return SetTimes(MetadataTarget{t.dirfd, &t.base, t.path}, n.MTime);
 }
 
 Result<void> LocalFS::Finish() {
